`orvane-cli snapshot` takes one picture per run. Watching a camera over time means running the command in a loop, which logs in anew for each picture, asks for the password again unless ORVANE_PASSWORD is set, and drifts by however long each picture takes.

Let `snapshot` take a series: `--count N` pictures, started `--interval` seconds apart, after one login, each in its own numbered file that keeps the format FILE asks for. A picture the camera fails to give should not end the series, but a refused login or an unwritable file should. Without `--count`, results stay as they are. The help should describe this.

`RunSnapshot` handles exactly one picture. It fills an `onvif::Credentials` through `Login`, asks `SnapshotFromCamera` for a result, and when that yields no value it returns whatever `SnapshotFromStream` gives. The target is always `a.file`, and the function ends there. The arguments struct has nothing that says how many pictures are wanted or how far apart they should be, so any repetition has to happen outside the process.

Repeating outside is awkward for two reasons. `Login` runs once per process, so a shell loop without ORVANE_PASSWORD needs somebody at the terminal for every picture. A loop that sleeps between runs also adds the capture time to the pause: with a sleep of 10 seconds and a capture of 4 seconds, pictures start 14 seconds apart. `StillPicture` allows up to 8000 ms for opening a stream and getting its first key frame, so this drift can be considerable.

I split the single-picture part of `RunSnapshot` into `TakeSnapshot`, which receives a login that is already complete. `RunSnapshot` keeps the `Login` call and then either takes one picture or hands over to `RunSeries`. The order of the two ways to get a picture stays inside `TakeSnapshot`, camera first and stream second, so a series member is obtained just as a single picture is.

The helpers take the whole `MediaArguments` and use its `file`. I could give each of them a separate file parameter, but that would touch several signatures for no gain. Instead `RunSeries` copies the arguments for each picture and sets `file` on the copy. The struct is a handful of strings and two integers, so the copy costs nothing next to a network request, and the shared static arguments are never modified.

The file name needs care, because the extension selects the format: `StillPicture::IsJpegName` treats `.jpg` and `.jpeg` as JPEG and every other name as PNG. Appending a number to the end of `door.jpg` would silently turn the series into PNG files. `NumberedFile` therefore puts the number before the last dot, and only when that dot comes after the last slash. A name without an extension gets the number at its end.

The number is padded with zeros to the width of the count, so that a sorted listing is also in order of time. For `door.jpg` with a count of 120, picture 7 goes to `door-007.jpg`. For `shots.d/door` with a count of 12, picture 7 goes to `shots.d/door-07`, because the dot belongs to the directory. Under the present lines the only possible target for the first input is `door.jpg` itself, and running again aims at that same name.

Failures are the main design question. Stopping at the first one is simplest, but a camera that is busy or restarting for a few seconds would then end a series meant to run for hours. Continuing after every failure is worse: a wrong password would be tried again for each picture, and a full disk would produce the same error again and again. The series has to tell these cases apart.

At present it cannot, because `NoSnapshot` returns `kExitFailed`, and from the name and its use elsewhere a refused login or a failed save probably returns the same code. `NoSnapshot` is the one place that means neither way gave a picture, so I let it return a value of its own, `kNoPicture`, which is -1 and cannot be confused with the exit codes 0, 1 and 2. An enum for every outcome would be tidier in theory, but it would change the return type of most helpers here.

That value must not reach the shell, where -1 would appear as 255. `RunSnapshot` maps it back to `kExitFailed` for a single picture, so the message and the exit code of a failed single snapshot stay as they are. `RunSeries` counts it as missing and, after the last picture, prints how many are missing and returns `kExitFailed`. Any other code that is not `kExitOk` ends the series at once and becomes the exit code.

A missing picture keeps its number. If picture 2 of 3 fails for `door.jpg`, the result is `door-1.jpg` and `door-3.jpg`, and stderr names `door-2.jpg` as not written after the reason from `NoSnapshot`. Renumbering would hide the gap and break the relation between number and time. Naming the file also matters when an earlier series used the same names, since an old `door-2.jpg` would still be lying there.

For the timing I use `steady_clock`, so a correction of the system time neither stretches nor shortens the wait. Each start is the previous start plus the interval, or the present moment if that is later. With an interval of 10 seconds and a first capture of 4 seconds, the second picture starts at 10 seconds. If the second then takes 14 seconds, the third starts at 24 instead of 20, and a fourth would be due at 34. Taking the later of the two avoids a burst of pictures that tries to catch up.

Successful pictures are reported on stdout. When stdout is a pipe or a file it is normally fully buffered, so a long series would show nothing for a long time, and an interrupt would lose the lines for files that already exist. `RunSeries` flushes stdout after every picture. The flush also keeps the reports in sensible order with the errors on stderr when both go to the same log.

The options belong to `snapshot` only, so I register them beside its positional arguments and not in `AddCommonOptions`, which `--stream` and `--user` go through. `--count` accepts 1 to 99999 and `--interval` 1 to 86400 seconds, checked by the parser. An interval without a count would have no effect, so it requires `--count`. A count of 1 leaves the file name unnumbered, the same as leaving the option out. The subcommand's help gains a sentence about the series.

A test should pin down the names first: number before the extension, padding by count, a dot in a directory, no extension, and the plain name for a count of 1. Against a simulated camera it should check that one unanswered picture leaves a gap, that the later files are still written and that the exit code is 1. A refusal should end the series after one attempt, and `--interval` alone should be rejected by the parser. A single failed snapshot should still exit with 1 and not 255.

@@ -4,7 +4,9 @@
  * from --user and ORVANE_PASSWORD or a password read from the terminal. stream-uri prints the
  * located RTSP URL without its password. snapshot first tries the camera's ONVIF snapshot URI and,
  * when that gives nothing, decodes a key frame of the stream, joining why the first way failed to
- * the second's error.
+ * the second's error. With --count, snapshot takes a series of pictures at a fixed interval after
+ * one login, each into a numbered file; a picture that neither way gives leaves a gap, while a
+ * refused login or a file that cannot be written ends the series.
  */
 #include "app/cli/MediaCommands.h"
 
@@ -21,10 +23,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace orvane::cli {
 namespace {
@@ -35,6 +41,9 @@
     std::string file;
     std::string stream = "main";
     std::string user;
+    // For snapshot only: how many pictures, and the seconds from the start of one to the next.
+    int count = 1;
+    int interval_s = 10;
 };
 
 MediaArguments& Arguments()
@@ -132,10 +141,14 @@
     return kExitOk;
 }
 
+// Stands in place of an exit code when neither the camera nor its stream gave a picture: a failure
+// that may pass, so a series goes on after it. RunSnapshot never lets it out of the process.
+constexpr int kNoPicture = -1;
+
 int NoSnapshot(const MediaArguments& a, const std::string& why)
 {
     std::fprintf(stderr, "orvane-cli: %s: no snapshot: %s\n", a.camera.c_str(), why.c_str());
-    return kExitFailed;
+    return kNoPicture;
 }
 
 // Reports to stdout the file and the number of bytes written.
@@ -236,17 +249,72 @@
 }
 
 // The camera's own snapshot when it has one, else one decoded frame of the
-// stream; PNG or JPEG by the file's name.
-int RunSnapshot(const MediaArguments& a)
-{
-    onvif::Credentials login;
-    if (!Login(a, login))
-        return kExitFailed;
+// stream; PNG or JPEG by the file's name. Gives an exit code or kNoPicture.
+int TakeSnapshot(const MediaArguments& a, const onvif::Credentials& login)
+{
     std::string why;
-    // A value here means the snapshot URI settled the command, whatever its exit code.
+    // A value here means the snapshot URI settled the picture, whatever its exit code.
     if (const std::optional<int> done = SnapshotFromCamera(a, login, why))
         return *done;
     return SnapshotFromStream(a, login, why);
+}
+
+// Picture 7 of 120 for "door.jpg" is "door-007.jpg": before the extension, so the name still asks
+// for the same format, and padded, so the names sort in the order the pictures were taken.
+std::string NumberedFile(const std::string& file, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Takes a.count pictures, one every a.interval_s seconds. A missing picture keeps its number and
+// makes the exit code a failure at the end; any other failure ends the series at once.
+int RunSeries(const MediaArguments& a, const onvif::Credentials& login)
+{
+    using Clock = std::chrono::steady_clock;
+    int missing = 0;
+    Clock::time_point start = Clock::now();
+    for (int number = 1; number <= a.count; ++number) {
+        if (number > 1) {
+            // Counted from start to start, so the time a picture takes does not add up; after one
+            // that took longer than the interval the next starts at once, without catching up.
+            start = std::max<Clock::time_point>(start + std::chrono::seconds(a.interval_s), Clock::now());
+            std::this_thread::sleep_until(start);
+        }
+        MediaArguments one = a;
+        one.file = NumberedFile(a.file, number, a.count);
+        const int code = TakeSnapshot(one, login);
+        // A reader behind a pipe hears of each file when it is written, not at the end.
+        std::fflush(stdout);
+        if (code == kNoPicture) {
+            std::fprintf(stderr, "orvane-cli: %s not written\n", one.file.c_str());
+            ++missing;
+        } else if (code != kExitOk) {
+            return code;
+        }
+    }
+    if (missing == 0)
+        return kExitOk;
+    std::fprintf(stderr, "orvane-cli: %s: %d of %d pictures missing\n", a.camera.c_str(), missing, a.count);
+    return kExitFailed;
+}
+
+// One login serves the single picture and the series alike.
+int RunSnapshot(const MediaArguments& a)
+{
+    onvif::Credentials login;
+    if (!Login(a, login))
+        return kExitFailed;
+    if (a.count > 1)
+        return RunSeries(a, login);
+    const int code = TakeSnapshot(a, login);
+    return code == kNoPicture ? kExitFailed : code;
 }
 
 void AddCommonOptions(CLI::App* c, MediaArguments& a)
@@ -277,11 +345,19 @@
     CLI::App* snapshot = app.add_subcommand("snapshot",
         "Save the camera's current picture to FILE at the stream's full size, as JPEG when FILE ends\n"
         "in .jpg or .jpeg, else as PNG: the picture the camera's ONVIF snapshot URI gives, or, for a\n"
-        "camera without one, the first key frame of the stream the preview would play.");
+        "camera without one, the first key frame of the stream the preview would play.\n"
+        "With --count above 1, a series of pictures: door.jpg becomes door-01.jpg, door-02.jpg, ...");
     snapshot->fallthrough(false);
     snapshot->add_option("CAMERA", a.camera, "the camera's address")->required();
     snapshot->add_option("FILE", a.file, "the file to write")->required();
     AddCommonOptions(snapshot, a);
+    CLI::Option* count = snapshot->add_option("--count", a.count, "how many pictures to take (default 1)")
+                             ->check(CLI::Range(1, 99999));
+    // Without a series there is nothing to space out.
+    snapshot->add_option("--interval", a.interval_s,
+                         "seconds from the start of one picture to the next, with --count (default 10)")
+        ->check(CLI::Range(1, 86400))
+        ->needs(count);
     snapshot->callback([&run, &a] { run = [&a] { return RunSnapshot(a); }; });
 }
 
